PageRenderer checks a file's stamp only before it reads. If the file is rewritten while a page is drawn or page sizes are read, the caller gets a result from a version that is no longer on disk, possibly a mixture of two. Such a call should read the new version and answer from that. If the file is gone or keeps changing, the call should fail; a stopped render must not be repeated. Documents opened from an outdated or deleted file should also be closed at the next request for that path, whichever password they were opened with.

Today pageSize, pageSizes and render have the same shape: they ask rendererFor for a renderer, call one or two functions of the C module on it, and return what comes back. rendererFor compares the file stamp with the one stored in the entry, so the check happens once, before the read. Nothing looks at the file again afterwards, so a successful status says only that the read went through, not that the file stayed the same.

That leaves a window in which the answer can be wrong. rendererFor takes the stamp, then sw_renderer_open runs if needed, and then the actual read runs. MuPDF probably fetches objects from the file as it needs them, so a file rewritten in place can give a page assembled from the old cross-reference table and new bytes. Even when the old content can still be read completely, the caller receives a page or a size list of a version that has already been replaced.

Take a file of 10 pages that is replaced by a version of 4 pages while sw_renderer_page_sizes is running. If that read still answers SW_RENDER_OK, pageSizes returns 10 sizes, and a viewer would lay out 6 pages that do not exist. The next call notices the new stamp, but the caller has no reason to make one. With a second check after the read, the stamps differ, the file is reopened, and the same call returns 4 sizes.

There is a related weakness in the lookup inside rendererFor. It skips every entry whose path or password digest differs and closes a stale entry only when both match. If a file is open under two passwords and then changes, a request with one of them closes only that entry. The other keeps a document of the dead version open and occupies a slot. With the default capacity of 3, the list then holds two entries for the path, of which one is useful.

A deleted file is a similar case. An empty stamp makes rendererFor return nullptr before it looks at any entry, so the documents opened earlier from that path stay open until they are evicted or clear() is called. Both cases come from treating the stamp as something to check on one entry, when it really says something about every entry with that path.

For the reads I want one helper, readUnchanged, that opens, reads and then compares the current stamp with the one stored in the entry. If they are equal, the status is returned as it is, whether it is success or failure. If they differ, the loop goes round again, and rendererFor closes the outdated document and opens the current one. The comparison has to come after the read, so putting more checks inside rendererFor alone cannot solve this.

The helper needs the stamp under which the document was opened. rendererFor always leaves the entry it returns at the front of m_entries, either by moving it there or by prepending it, so the first entry is the right one to compare with. Entry is a private type of PageRenderer, and the class declaration should not change for this. A function template in an unnamed namespace, which receives the list and two callables, can use the entry's path and stamp without naming the type. The lambdas are created inside the member functions, so they may call rendererFor.

The number of attempts must be bounded, because another program may be writing to the file continuously. I settle on 3 reads per call. If the stamp has moved after each of them, the status becomes SW_RENDER_FAILED, so render answers false and the size functions give empty results. That differs from today, where such a call could report success, but a failure is honest, and callers already have to handle it. A file that disappears during the read also ends in failure, because the second attempt gets no renderer for it.

SW_RENDER_STOPPED needs its own treatment. A stop request stays in force, so a repeated render would be refused anyway, and reopening a document just to learn this would delay the thread that is waiting for the render to end. The helper therefore returns that status immediately, without looking at the file. An open that fails is not retried either: the call fails as it does today, and no wrong content reaches the caller.

In pageSizes, the page count has to be read inside the repeated part together with the sizes, because the new version may have a different number of pages. The vector is resized on each attempt, and the conversion to QSizeF uses the count of the last attempt. A count of zero or less becomes a failed status inside the lambda, so an unchanged file still gives an empty result, while a file that changed gets another try. For render, a repetition is safe because sw_renderer_render draws on a white background over the whole bitmap, and a false answer leaves the bitmap's content unspecified by contract.

In rendererFor I close every entry of the path whose stamp differs from the current one before the empty stamp is tested. Stored stamps are never empty, because nothing is opened for a file without a stamp, so a deleted file loses all its documents through the same comparison. The loop runs from the back, so removing an entry does not shift the ones still to be visited. After that, any entry that matches path and digest is known to be current, so the lookup only has to move it to the front.

I considered reading the whole file into memory before opening it. That would keep a single read consistent, but it costs memory for each kept document, needs a different entry point in the C module, and could still return an outdated version. Locking the file would be platform-dependent and would get in the way of the program that wants to save it. A second stamp costs one more file status query per successful call, which is small next to drawing a page. Detection is only as good as the stamp itself, which rests on size, modification time and identity, but the existing check before the read relies on the same thing.

Tests can pin down the document handling directly through openDocuments(). Opening a file under two passwords that it accepts gives 2; after the file is rewritten with a different size, one request should leave 1, and after it is deleted, a request should fail and leave 0. An entry for another path must survive both steps. The change during a read is harder to time, so a test would probably need a large page and a second thread that replaces the file, then check that a successful answer matches the new version. Plain repeated calls on an unchanged file should still keep one document open.

@@ -1,8 +1,9 @@
 /*
  * Keeps up to m_capacity open MuPDF renderers, most recently used first, and passes rendering and
- * size requests through them. rendererFor looks an entry up by absolute path and password digest,
- * compares the file stamp, and reopens the file when the stamp has changed. Every render, page
- * size and page count goes through it, so each call checks the file's current stamp.
+ * size requests through them. rendererFor closes the documents of a path whose file stamp has
+ * changed, looks an entry up by absolute path and password digest, and opens the file when there
+ * is none. readUnchanged compares the stamp again after each read and repeats the read when the
+ * file changed meanwhile, so an answer belongs to one version of the file.
  */
 #include "pdf/PageRenderer.h"
 
@@ -14,6 +15,32 @@
 #include <QFileInfo>
 
 #include <vector>
+
+namespace {
+
+// How many times one call reads a file that keeps changing before the call fails.
+const int maximumReads = 3;
+
+// Runs read on the renderer that open returns, which must be the first of entries, and returns
+// its SwRenderStatus. The status counts only if the file still has the stamp it was opened with;
+// otherwise the file is opened and read again.
+template <typename Entries, typename Open, typename Read>
+int readUnchanged(const Entries &entries, Open open, Read read)
+{
+    for (int attempt = 0; attempt < maximumReads; ++attempt) {
+        SwRenderer *renderer = open();
+        if (!renderer)
+            return SW_RENDER_FAILED;
+        const int status = read(renderer);
+        // A stopped render is given up, not repeated.
+        if (status == SW_RENDER_STOPPED
+            || SourceCache::fileStamp(entries.first().path) == entries.first().stamp)
+            return status;
+    }
+    return SW_RENDER_FAILED;
+}
+
+} // namespace
 
 // A capacity below 1 becomes 1; one stop handle is made here and passed to every render, so a
 // single stop() reaches whichever render is running.
@@ -32,10 +59,13 @@
 
 QSizeF PageRenderer::pageSize(const QString &path, const QString &password, int pageNumber)
 {
-    SwRenderer *renderer = rendererFor(path, password);
     float width = 0;
     float height = 0;
-    if (!renderer || sw_renderer_page_size(renderer, pageNumber - 1, &width, &height) != SW_RENDER_OK)
+    const auto open = [&] { return rendererFor(path, password); };
+    const auto read = [&](SwRenderer *renderer) {
+        return sw_renderer_page_size(renderer, pageNumber - 1, &width, &height);
+    };
+    if (readUnchanged(m_entries, open, read) != SW_RENDER_OK)
         return QSizeF();
     return QSizeF(width, height);
 }
@@ -47,13 +77,18 @@
 
 QVector<QSizeF> PageRenderer::pageSizes(const QString &path, const QString &password)
 {
-    SwRenderer *renderer = rendererFor(path, password);
-    const int count = renderer ? sw_renderer_page_count(renderer) : 0;
-    if (count <= 0)
-        return {};
+    int count = 0;
     // Two floats per page, width then height: page i's size sits at 2i and 2i+1.
-    std::vector<float> points(size_t(count) * 2);
-    if (sw_renderer_page_sizes(renderer, points.data(), count) != SW_RENDER_OK)
+    std::vector<float> points;
+    const auto open = [&] { return rendererFor(path, password); };
+    const auto read = [&](SwRenderer *renderer) -> int {
+        count = sw_renderer_page_count(renderer);
+        if (count <= 0)
+            return SW_RENDER_FAILED;
+        points.resize(size_t(count) * 2);
+        return sw_renderer_page_sizes(renderer, points.data(), count);
+    };
+    if (readUnchanged(m_entries, open, read) != SW_RENDER_OK)
         return {};
     QVector<QSizeF> sizes;
     sizes.reserve(count);
@@ -76,6 +111,14 @@
     // Entries keep the password only as its SHA-256 digest, which is enough to tell apart two
     // passwords for the same file.
     const QByteArray digest = QCryptographicHash::hash(password.toUtf8(), QCryptographicHash::Sha256);
+    // Documents of another version of the file are closed, whichever password opened them. The
+    // stamp of a file that is gone is empty and equals none, so all its documents are closed.
+    for (int i = m_entries.size() - 1; i >= 0; --i) {
+        if (m_entries.at(i).path != absolute || m_entries.at(i).stamp == stamp)
+            continue;
+        sw_renderer_close(m_entries.at(i).renderer);
+        m_entries.removeAt(i);
+    }
     // A file that gives no stamp gets no renderer, and nothing is opened.
     if (stamp.isEmpty())
         return nullptr;
@@ -83,15 +126,9 @@
         const Entry &entry = m_entries.at(i);
         if (entry.path != absolute || entry.passwordHash != digest)
             continue;
-        // A fresh entry moves to the front; a stale one is closed and dropped, and the file is
-        // opened anew below.
-        if (entry.stamp == stamp) {
-            m_entries.move(i, 0);
-            return m_entries.first().renderer;
-        }
-        sw_renderer_close(entry.renderer); // the file changed
-        m_entries.removeAt(i);
-        break;
+        // The entries left for this path have the current stamp; the one found moves to the front.
+        m_entries.move(i, 0);
+        return m_entries.first().renderer;
     }
     int status = SW_RENDER_FAILED;
     SwRenderer *renderer = sw_renderer_open(QFile::encodeName(absolute).constData(),
@@ -115,10 +152,10 @@
     const qint64 maximumPixels = 64 * 1000 * 1000;   // A0 at 72 dpi is 8 million pixels
     if (pageNumber < 1 || !bitmap.isValid() || qint64(bitmap.width) * bitmap.height > maximumPixels)
         return false;
-    SwRenderer *renderer = rendererFor(path, password);
-    if (!renderer)
-        return false;
-    return sw_renderer_render(renderer, pageNumber - 1, bitmap.width, bitmap.height, bitmap.pixels, bitmap.stride,
-                              m_stop)
-           == SW_RENDER_OK;
+    const auto open = [&] { return rendererFor(path, password); };
+    const auto read = [&](SwRenderer *renderer) {
+        return sw_renderer_render(renderer, pageNumber - 1, bitmap.width, bitmap.height, bitmap.pixels,
+                                  bitmap.stride, m_stop);
+    };
+    return readUnchanged(m_entries, open, read) == SW_RENDER_OK;
 }
